The tests for LinearLightOver state the expected mix twice in different forms. The half-red-over-white test has its own one-line formula, where 4095 is multiplied in and divided out again and the weight is 128 * 257 / 65536. The partly covered colours test spells out the full rule inside its loop, with weights over 255. Both also write the exponent 1.7 by hand. Please have the two tests take their expected values from one statement of the rule, so that a reader has a single formula to trust. Every check and tolerance should stay as it is.

Two tests compare LinearLightOver with real arithmetic, and each brings its own version of that arithmetic. HalfRedOverWhiteIsMixedInLinearLightNotInBytes computes expectedGreen in one dense expression. PartlyCoveredColoursAgreeWithRealArithmetic has a linear lambda, the two alphas, the result's alpha ao and a weighted sum for each channel. They describe the same operation, but a reader has to work that out, because the two forms hardly resemble each other.

The one-line version is the harder of the two to read. It multiplies by 4095.0 and then divides by 4095.0, so the table's scale has no effect on the value. Its weight, 128 * 257 / 65536.0, copies the fixed-point scaling that LinearLightOver uses internally, whereas the loop uses the plain fraction of 255. A reference is more useful when it states the rule itself than when it borrows a detail of the implementation it checks, so the fraction of 255 is the form I want to keep.

I am moving the loop's arithmetic into one helper, ReferenceOver, which takes the two colours and a shift and returns one byte of the result, unrounded, on the 0 to 255 scale. The shift fits because the loop already walks the channels as 0, 8 and 16, and the alpha sits at 24 in the same layout. A struct holding an alpha and three channels would also work, but it adds a type and an index-to-channel mapping for only two tests. Leaving the alpha in the loop and sharing only the channels would write the ao rule twice, which is the duplication I am trying to remove.

The half-red case shows that switching the weight is safe. The present expression gives 1 - 32896 / 65536, about 0.49805, and raising that to 1 / 1.7 and scaling by 255 gives about 169.22. With ReferenceOver the top's alpha is 128 / 255, the opaque bottom makes ao equal to 1, and the green value is about 0.49804, which again comes out at about 169.22. Both round to 169, so EXPECT_EQ(expectedGreen, 169) still holds, and the comparison of mixed with Argb(255, 255, 169, 169) is not affected.

For the partly covered pairs the formula is the same as before, only in another place. Take the first pair, red at alpha 128 over blue at alpha 128. The result's alpha is about 0.752, or 191.75 on the byte scale. Red is the top's share divided by that alpha, about 0.6675 in linear light, which returns to about 201. The loop computes these numbers today and the helper computes them in the same order of operations, so the tolerances of 1.0 for alpha and 1.5 for channels can stay exactly as they are.

There is one edge to respect. The channel formula divides by ao, which is zero when both colours are fully transparent, and the result would then not be a number. Neither test passes such a pair: the half-red case has an opaque bottom, and every colour in pairs has a nonzero alpha. I state the condition in the helper's comment instead of inventing a result for a colour that has no coverage.

The exponent deserves a decision too. The header offers kPaintGamma with the value 1.7, and using it would save a literal. I keep 1.7 written out inside ReferenceOver, because expected values that follow the program's own constant would move along with an accidental change to it. After this the literal appears in code only once in the blending tests, and the opening comment can name the function that holds it.

The checks themselves are what must not weaken. The literal 169 stays pinned next to the computed value, so a mistake in the shared helper cannot silently agree with itself in that test. The failure message still prints the top colour in hex. Since the helper lives in the test file's unnamed namespace beside Argb, nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared gamma tables and the blend built on them. The forward table takes an 8-bit
  * channel to a linear value from 0 to 4095, and the inverse table takes it back. LinearLightOver
- * lays one ARGB colour over another by mixing in linear light. The reference arithmetic here uses
- * the exponent 1.7.
+ * lays one ARGB colour over another by mixing in linear light. ReferenceOver states the same mix in
+ * real arithmetic, with the exponent 1.7.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// The byte at `shift` (24 for alpha) of `top` laid over `bottom`, in real arithmetic and not
+// rounded. For a channel, at least one of the two alphas must be above 0.
+double ReferenceOver(uint32_t top, uint32_t bottom, int shift)
+{
+    // Written out rather than taken from kPaintGamma, so the expected values cannot move with it.
+    const double exponent = 1.7;
+    const double at = (top >> 24) / 255.0, au = (bottom >> 24) / 255.0;
+    // This is the usual over rule for coverage: the top's alpha, plus what the bottom adds
+    // through the part the top leaves uncovered.
+    const double ao = at + au * (1 - at);
+    if (shift == 24)
+        return ao * 255;
+    // Each channel is weighted by its alpha in linear light and divided by the result's alpha
+    // before it goes back to the 8-bit scale.
+    const auto linear = [&](uint32_t c) { return std::pow(((c >> shift) & 255) / 255.0, exponent); };
+    const double value = (linear(top) * at + linear(bottom) * au * (1 - at)) / ao;
+    return std::pow(value, 1 / exponent) * 255;
+}
+
 TEST(LinearLightOver, TransparentAndOpaqueTopsAndEmptyBottoms)
 {
     const GammaTables& g = GetGammaTables();
@@ -73,9 +92,11 @@
 
 TEST(LinearLightOver, HalfRedOverWhiteIsMixedInLinearLightNotInBytes)
 {
-    const uint32_t mixed = LinearLightOver(GetGammaTables(), 0x80FF0000u, 0xFFFFFFFFu);
-    // Half of the way between 4095 and 0 in linear light is 0.5^(1/1.7) of full brightness.
-    const int expectedGreen = int(std::lround(std::pow(4095.0 * (1.0 - 128 * 257 / 65536.0) / 4095.0, 1 / 1.7) * 255));
+    const uint32_t top = 0x80FF0000u, bottom = 0xFFFFFFFFu;
+    const uint32_t mixed = LinearLightOver(GetGammaTables(), top, bottom);
+    // Green goes about half of the way from full to none in linear light, which leaves about
+    // 0.5^(1/1.7) of full brightness.
+    const int expectedGreen = int(std::lround(ReferenceOver(top, bottom, 8)));
     EXPECT_EQ(expectedGreen, 169);
     // Red is 255 in both colours, so it stays 255, and the opaque bottom keeps the result opaque.
     EXPECT_EQ(mixed, Argb(255, 255, 169, 169));
@@ -88,21 +109,12 @@
     const uint32_t pairs[][2] = {{Argb(128, 255, 0, 0), Argb(128, 0, 0, 255)},
                                  {Argb(30, 200, 100, 50), Argb(200, 10, 240, 90)},
                                  {Argb(250, 0, 255, 128), Argb(5, 255, 0, 64)}};
-    auto linear = [](uint32_t c) { return std::pow(c / 255.0, 1.7); };
     for (const auto& pair : pairs) {
         const uint32_t top = pair[0], bottom = pair[1];
-        const double at = (top >> 24) / 255.0, au = (bottom >> 24) / 255.0;
-        // This is the usual over rule for coverage: the top's alpha, plus what the bottom adds
-        // through the part the top leaves uncovered.
-        const double ao = at + au * (1 - at);
         const uint32_t mixed = LinearLightOver(g, top, bottom);
-        EXPECT_NEAR(double(mixed >> 24), ao * 255, 1.0);
-        for (int shift = 0; shift < 24; shift += 8) {
-            // Each channel is weighted by its alpha in linear light and divided by the result's
-            // alpha before it goes back to 8 bits.
-            const double value = (linear((top >> shift) & 255) * at + linear((bottom >> shift) & 255) * au * (1 - at)) / ao;
-            EXPECT_NEAR(double((mixed >> shift) & 255), std::pow(value, 1 / 1.7) * 255, 1.5) << std::hex << top;
-        }
+        EXPECT_NEAR(double(mixed >> 24), ReferenceOver(top, bottom, 24), 1.0);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(double((mixed >> shift) & 255), ReferenceOver(top, bottom, shift), 1.5) << std::hex << top;
     }
 }
 
